A signal that arrives while ReadFile is looking up, opening or checking a file can make a perfectly good file count as unreadable, although an interrupted read is already retried. An interrupted lookup can also let a device be opened that should have been refused untouched. Such interruptions should have no effect on the outcome. Reading a plain file should also wait for its data, so that a momentary "try again" from the file system does not end it early. When the check of an opened file really fails, why() should give the system's reason instead of "not a readable file".

ReadFile makes four system calls that can fail for reasons unrelated to the file itself: stat, open, fstat and read. At present only read treats EINTR as something to retry. The other three take the first result as final, so one signal at the wrong moment decides whether the file is usable.

On a local disk this probably almost never happens, because these calls seldom sleep in an interruptible way there. File systems served over a network or by a user-space process are different, since some of them let a signal interrupt stat, open and fstat as well. The header says that an installed game's folder links to its content, so I cannot assume that the content always sits on a local disk.

Open shows the effect most directly. Suppose the path names a healthy picture and open returns -1 with errno set to EINTR. The present code compares errno with ENOENT, finds no match, sets State::Unreadable and stores the text for EINTR, which is "Interrupted system call" on Linux. With the retry, the second call returns a descriptor and construction continues to State::Open. The same applies to a missing name: an interrupted open reports Unreadable today, while the retry reaches ENOENT and gives State::Missing. A caller that treats an absent file differently from a broken one depends on that distinction.

An interrupted stat is less visible but arguably worse. The comment above it explains that something that is plainly no file must not even be opened, because opening some devices has an effect, such as rewinding a tape. The condition requires stat to return 0 before it refuses anything. If stat returns -1 with EINTR on such a device, the test is false, the early return is skipped and open touches the device. The later S_ISREG test still rejects it, but by then the side effect has happened. Retrying stat gives the check its real answer, and the device is refused before open.

The fstat branch combines two different situations. It is entered when fstat fails and when the opened object is not a regular file, and both give "not a readable file". In the first situation the kind of the file is unknown, so that text is a guess. If fstat fails with EIO, why() returns "not a readable file" today and will return "Input/output error" on Linux. An object that fstat does identify as something other than a plain file keeps the existing text, and both cases remain State::Unreadable.

There is a related problem with O_NONBLOCK. The flag is needed so that open does not wait on a FIFO with no writer, but it stays set on the descriptor afterwards. Most file systems ignore it for plain files, yet the open documentation warns against relying on that. Where it is honoured, read can return -1 with EAGAIN, and the present code sets readFailed_ for any error except EINTR. Every later call then returns 0, so data that was only late becomes a permanently failed read. Once fstat has confirmed a plain file, the flag has done its work and I can clear it, after which read simply waits.

I considered retrying on EAGAIN inside read instead. That would spin at full speed until the data arrived, or need a poll call, which reports plain files as ready at all times and so would not help. Dropping O_NONBLOCK from the open call is not possible either, because the path can be swapped for a FIFO between stat and open. Clearing the flag after the check keeps the protection where it matters.

For EINTR I could write the loop that read already has three more times, but four copies of the same errno test are easy to get subtly different. One small function template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves the int results of stat, open and fstat as well as the ssize_t of read. Any other error comes back with errno intact, which the strerror lines depend on.

The order inside the fstat branch needs care. close may change errno, so the value has to be saved before the descriptor is closed. I also keep close ahead of the assignment to why_, because assigning a string can throw, and the destructor does not run for an object whose constructor throws. Saving the error number in a local variable satisfies both requirements.

Clearing the flag takes two fcntl calls, F_GETFL and F_SETFL, so that the other status flags are preserved. If F_GETFL fails, I leave the descriptor as it is. Refusing a readable file over that would be the very mistake I am trying to remove, and the reads then behave as they do now. The retry itself has no upper limit, which matches what read already does: each repetition requires another signal, so it does not loop by itself.

Callers need no adjustment. readContentFile and the stream both get their bytes through read(), whose contract stays the same: a byte count, 0 at the end, and a remembered failure for a genuine error. A small file read with a bound of 3 still gives its bytes, and an empty one still gives an empty vector.

Interruptions are hard to provoke in a unit test without a file system that cooperates. What a test can pin down cheaply is that the surrounding behaviour holds: a FIFO with no writer and a folder are refused at once with "not a readable file", a missing name is State::Missing, and a link to a plain file opens and reads completely. The EINTR and EAGAIN paths would need a user-space file system or a substituted system call. The comment at the top of the file mentions retries only for reading, so it has to name the other calls too.

@@ -1,7 +1,8 @@
 /*
- * Opens a path only when it is a plain file, reads it with retries on interruption, and serves it
- * either as a buffered istream or whole under a size bound. ReadFile holds the descriptor and its
- * state, and both ReadFileStream's buffer and readContentFile pull bytes through its read().
+ * Opens a path only when it is a plain file, retrying stat, open, fstat and read when a signal
+ * interrupts them, and serves it either as a buffered istream or whole under a size bound. ReadFile
+ * holds the descriptor and its state, and both ReadFileStream's buffer and readContentFile pull
+ * bytes through its read().
  */
 #include "platform/ReadFile.hpp"
 
@@ -13,19 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Some file systems, such as those
+// served over a network, let a signal interrupt more than read, and that says nothing about the
+// file. Any other error is returned as the call gave it: -1, with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Lets reads wait for their data again after an open with O_NONBLOCK. Otherwise a file system that
+// heeds the flag for plain files could fail a read with EAGAIN only because the data is late.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Without the flags the descriptor stays as it is; most file systems ignore O_NONBLOCK here.
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
+
 ReadFile::ReadFile(const std::filesystem::path& path) {
     // Something that is plainly no file is not even opened: opening some devices does something
     // (a tape rewinds). What is opened is checked again, as it may have been swapped meanwhile.
     struct stat seen {};
     // stat follows links. If stat fails, for example on a missing name, open below reports the
-    // error instead.
-    if (::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+    // error instead. A mere interruption must not lead there, as it would open a device after all.
+    const int looked = uninterrupted([&] { return ::stat(path.c_str(), &seen); });
+    if (looked == 0 && !S_ISREG(seen.st_mode)) {
         state_ = State::Unreadable;
         why_ = "not a readable file";
         return;
     }
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer. It is cleared again once the
+    // file is known to be plain.
+    fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         state_ = errno == ENOENT ? State::Missing : State::Unreadable;
         why_ = std::strerror(errno);
@@ -33,13 +63,18 @@
     }
     struct stat status {};
     // fstat checks the object actually opened, in case the path was replaced after the stat.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int checked = uninterrupted([&] { return ::fstat(fd_, &status); });
+    if (checked != 0 || !S_ISREG(status.st_mode)) {
+        // Kept from before close, which may set errno itself.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
         state_ = State::Unreadable;
-        why_ = "not a readable file";
+        // A failed fstat has not told what kind of file this is, so its own error is the reason.
+        why_ = checked != 0 ? std::strerror(error) : "not a readable file";
         return;
     }
+    clearNonBlocking(fd_);
     state_ = State::Open;
     size_ = static_cast<std::size_t>(status.st_size);
 }
@@ -53,16 +88,13 @@
     // After one failed read, every later call returns 0, as at the end of the file.
     if (fd_ < 0 || readFailed_)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // A read interrupted by a signal is retried. Any other error is remembered.
-        if (errno != EINTR) {
-            readFailed_ = true;
-            return 0;
-        }
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, into, size); });
+    // A read interrupted by a signal has been retried. Any other error is remembered.
+    if (got < 0) {
+        readFailed_ = true;
+        return 0;
     }
+    return static_cast<std::size_t>(got);
 }
 
 ReadFileStream::ReadFileStream(const std::filesystem::path& path)
